When pasting a table, the column question offers a column without a header under its first cell. If that cell is empty, the choice has only a number to identify it. It should then show the column's first non-empty cell among the rows displayed with the question, so that the user can recognise the column.

QuestionOf for AskColumn fills the second argument of PasteColumnChoice with choice.header or, when the header is empty, with choice.first. It does not check whether choice.first is empty as well. A series with gaps may be offered as a choice, so its first cell below the header can be empty. If the table has no header either, the argument is an empty text, and only the column number tells this choice from the others.

Take the rows {"1"} and {"2", "0.4"}, and a choice with column 1 and an empty header and first. Today the arguments are "2" and an empty text. With the fallback they become "2" and "0.4". If header is "Lead", the argument is "Lead" before and after, and a non-empty first with no header also gives the same text as now. The order of the choices, question.columns and question.proposed do not depend on this.

The cells I need are already in ask.firstRows, which the same function copies into question.lines. Searching them keeps the fix here, and the cell named in the choice is one that the user can find in the displayed rows. Having the table reader put a later cell into choice.first would contradict its meaning as the first cell below the header. A placeholder for an empty cell would still not help the user to tell two such columns apart. The search goes into a small helper, which returns the raw cell, so ShownCell still keeps it to one line of limited length.

Rows can differ in length, because empty cells at the end of a row are dropped. The first row above has no element at index 1, so the index must be checked against row.size() before the cell is read. If none of the displayed rows has a cell for the column, the text stays empty as it is today. A test should pin down the gap in a short first row, a gap held as an empty cell inside a longer row, the precedence of header and first, and the case where no cell is found.

@@ -64,6 +64,17 @@
 
 std::string Number(std::size_t number) { return GlobalBAS::FileText(static_cast<double>(number)); }
 
+// What the user can know the column of a choice by: its header, or else its first cell. Where that
+// cell is a gap, the first one that is not empty in the rows shown with the question serves.
+std::string CellToShow(const AskColumn::Choice& choice, const std::vector<PastedRow>& rows) {
+  if (!choice.header.empty()) return choice.header;
+  if (!choice.first.empty()) return choice.first;
+  // A row ends at its last cell that is not empty, so it can be too short for the column.
+  for (const PastedRow& row : rows)
+    if (choice.column < row.size() && !row[choice.column].empty()) return row[choice.column];
+  return {};
+}
+
 // An empty reading is shown by the not-readable text instead of a number.
 std::string Meaning(const std::optional<double>& value) {
   return value ? GlobalBAS::FileText(*value) : OwnText(Own::PasteNotReadable);
@@ -91,12 +102,12 @@
   question.lines = ask.firstRows;
   question.proposed = ask.proposed;
   // question.columns lists the column indices in the order of the choices; numbers are shown
-  // counted from 1, and a column without a header is shown by its first cell.
+  // counted from 1, and a column without a header is shown by its first cell that is not empty.
   for (const AskColumn::Choice& choice : ask.choices) {
     question.columns.push_back(choice.column);
-    question.choices.push_back(OwnText(
-        Own::PasteColumnChoice, {Number(choice.column + 1),
-                                 ShownCell(choice.header.empty() ? choice.first : choice.header)}));
+    question.choices.push_back(
+        OwnText(Own::PasteColumnChoice,
+                {Number(choice.column + 1), ShownCell(CellToShow(choice, ask.firstRows))}));
   }
   return question;
 }
